The rate encoder's tests discard what the encoder shows an onlooker, so what each Block aims at is never checked directly. A wrong aim would show only as a loss of quality, with no hint of where it arises.

At rates that code the high bands in every Block, check the aim against the input and the encoded frames: the first half, the second half, and the last Block's unwindowed ending. Check also that the spectrum shown belongs to that aim. For the windowed aim, check every Block but the last against the windowed input. Existing checks must keep their strength.

The helper `rateFrames` drives a `RateEncoder` one hop at a time and hands it an `UnwatchedEncoding` called `nobody`. The encoder offers every onlooker two things per Block, the aim through `windowed` and the spectrum through `spectrum`, and this onlooker drops both. The tests built on `rateFrames` therefore see finished frames and nothing of what the encoder was trying to store in them.

That matters most for analysis by synthesis. The comment over the existing comparison says that aiming each Block's first half at what the decoder still lacks corrects the Block before at no cost in bits. A gain in decibels is a sound way to show that the idea pays off, but it is a poor way to find a fault. An aim that is slightly wrong, or wrong in one half only, could shrink the gain and still leave it positive.

The aim is a simple quantity that can be worked out from outside the encoder. The first half of Block f should be hop f − 1 of the input less the second half of Block f − 1 as decoders have it. The second half should be hop f under the falling half of the window. In the stream's last Block the second half should be the hop itself, because no later Block completes it. `RateChannel` documents exactly these three rules.

Take one sample as an example. Suppose the input is 1000 at position 128 of a hop. When that hop is new, it lands at position 384 of the Block, where the window is 0.5, so the aim there is 500. If the Block is the stream's last, the aim is 1000 instead. Under the present lines neither number reaches a check, since `nobody` ignores it. With a recording onlooker, both are compared with the input within 1e-6.

In the next Block the same sample sits in the first half. Suppose the frame before decodes to 498.5 there. The aim should then be 1000 − 498.5 = 501.5, whereas the windowed aim would be 500. A sign error in the subtraction would give 1498.5. Today such an error could show only through the decoded result, but a direct comparison names the frame and the sample where it happens.

I need an onlooker that keeps what it sees. `AimRecorder` copies each Block and bins 0 to 256 of each spectrum into vectors. It has to copy, because the pointers refer to the encoder's working arrays, which the next frame probably overwrites. It supplies just the two members that an onlooker must have, and leaves out `framed`, which is optional and which the rate encoder does not call.

`rateFrames` becomes a template on the onlooker and also takes the `Aim`. A two-argument overload keeps the present meaning: the default aim of the constructor, `whatTheDecoderLacks`, with nobody watching. The present callers therefore compile unchanged and get the same frames. The alternative is a second driving loop inside the new tests, but that would repeat the padding of the last hop and the computation of `last`, which are the details I do not want to differ between two copies.

What the decoder has must come from the frames, not from the encoder. If I asked the encoder's channel for its decoded Block, a fault in that model would appear on both sides of the comparison and cancel out. Dequantising each frame and inverting it with `RealFft` gives an independent account built from what is actually stored. The last test in the model group already does this inside its loop, so I move that step into `decodedBlocks` and let both tests use it.

The model test's arithmetic stays as it is. It now walks pairs of neighbouring Blocks from f = 1, where it used to start at 0 and skip the comparison for the first Block by testing `f > 0`. The sum is still the first half of Block f plus the second half of Block f − 1, and the last hop is still the last Block's second half alone. The same samples go through `compare`, so `largest` and `saturated` have the same values and the limits on them stand.

The window formula is already written out in `energyFromBin`, and the new checks need it for both halves of a Block. I give it a name, `hannAt`, and use it in that function too. The product there changes its grouping, from sample times 0.5 times the bracket to sample times the halved bracket. Halving is exact for doubles of this size, so the energies should come out the same to the last bit.

The choice of rates needs care. Between 112 and 143 kbit/s the profile codes the high bands in segments, each for two hops, so the spectrum coded there is probably not simply the transform of the aim. I use 64, 192 and 320 kbit/s, and the test asserts that each of them is unsegmented. If the profiles move later, that assertion fails with a clear cause, and nobody has to puzzle over differing bins.

The windowed aim gets a check of its own, because the comparison in decibels relies on it as the reference. Each half of a Block should be the matching hop times the window. I leave its last Block out: one description says that the aim is the windowed input, while another says that the stream's last Block ends unwindowed. They can be read differently for this aim, and a test should not settle that by accident.

The tolerances follow from what can differ. The aims combine 16-bit samples, a window and one inverse transform, so 1e-6 is far above double rounding and far below any real fault. It is also the allowance that the model test adds to its half unit. The spectra are scaled by 1/512 and come from the same kind of transform on both sides, so 1e-9 is ample there.

The input is music of exactly 128 hops, so the last hop is whole and its unwindowed aim is compared along its full length, with no silence added. The first Block is covered as well: there is no hop before it, so its first half must be zero. I also assert that the onlooker saw as many aims and spectra as there are frames, since a missed call would otherwise shift every later comparison or read past the end of a vector.

@@ -1,5 +1,5 @@
 // The rate encoder's frames: fields rounded to the nearest step as the
-// decoder reads them back, what aiming at the decoder's shortfall gains,
+// decoder reads them back, what each Block aims at and what that gains,
 // bands left off that decode to silence, the high bands in segments, and a
 // stream's end at full level.
 
@@ -23,6 +23,7 @@
 #include "decoder/StreamDecoder.h"
 #include "dsp/Fft.h"
 #include "dsp/RealFft.h"
+#include "encoder/EncoderStages.h"
 #include "encoder/FullAnalysis.h"
 #include "encoder/StreamEncoder.h"
 #include "rate/PerceptualWeights.h"
@@ -90,18 +91,50 @@
     return frames;
 }
 
+// An onlooker that keeps what it sees of each Block: its aim and spectrum.
+struct AimRecorder {
+    std::vector<Block> aims;
+    std::vector<SpectrumPart> real, imaginary;
+
+    void windowed(const double* block) { std::copy_n(block, kBlockLength, aims.emplace_back().data()); }
+    void spectrum(EncoderStage, const double* re, const double* im) {
+        std::copy_n(re, kCodedBins, real.emplace_back().data());
+        std::copy_n(im, kCodedBins, imaginary.emplace_back().data());
+    }
+};
+
 // The rate encoder's own frames for `samples`, the last hop completed with
-// silence, encoded one hop at a time.
-std::vector<EncodedFrame> rateFrames(const Samples& samples, unsigned kbitPerSecond) {
-    const auto encoder = std::make_unique<RateEncoder>(kbitPerSecond);
+// silence, encoded one hop at a time while `watch` looks on.
+template <class Watch>
+std::vector<EncodedFrame> rateFrames(const Samples& samples, unsigned kbitPerSecond, Aim aim, Watch& watch) {
+    const auto encoder = std::make_unique<RateEncoder>(kbitPerSecond, aim);
     Samples hops = samples;
     hops.resize((samples.size() + kHop - 1) / kHop * kHop);
     std::vector<EncodedFrame> frames(hops.size() / kHop);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        encoder->encodeBatch(hops.data() + f * kHop, 1, &frames[f], watch, f + 1 == frames.size());
+    return frames;
+}
+
+std::vector<EncodedFrame> rateFrames(const Samples& samples, unsigned kbitPerSecond) {
     UnwatchedEncoding nobody;
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        encoder->encodeBatch(hops.data() + f * kHop, 1, &frames[f], nobody, f + 1 == frames.size());
-    return frames;
-}
+    return rateFrames(samples, kbitPerSecond, Aim::whatTheDecoderLacks, nobody);
+}
+
+// The Block that each frame decodes to, before the overlap-add.
+std::vector<Block> decodedBlocks(const std::vector<EncodedFrame>& frames) {
+    const RealFft fft(kBlockLength);
+    std::vector<Block> blocks(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SpectrumPart re{}, im{};
+        dequantise(frames[f], re.data(), im.data());
+        fft.inverse(re.data(), im.data(), blocks[f].data());
+    }
+    return blocks;
+}
+
+// The Hann window at sample `i` of a Block.
+double hannAt(std::size_t i) { return 0.5 * (1.0 - std::cos(kTwoPi * static_cast<double>(i) / kBlockLength)); }
 
 // The energy of `samples` from bin `first` of a 512-bin spectrum up, under
 // a Hann window, summed over Blocks half a Block apart.
@@ -112,7 +145,7 @@
         Block block;
         SpectrumPart re{}, im{};
         for (std::size_t i = 0; i < kBlockLength; ++i)
-            block[i] = samples[at + i] * 0.5 * (1.0 - std::cos(kTwoPi * static_cast<double>(i) / kBlockLength));
+            block[i] = samples[at + i] * hannAt(i);
         fft.forward(block.data(), re.data(), im.data());
         for (std::size_t bin = first; bin < kCodedBins; ++bin) energy += re[bin] * re[bin] + im[bin] * im[bin];
     }
@@ -208,6 +241,58 @@
                 EXPECT_EQ(fieldOf(x, scale), x > 0 ? static_cast<double>(range - 1) : static_cast<double>(-range))
                     << "x = " << x;
             }
+        }
+    }
+}
+
+// What an onlooker is shown of each Block, against the input and the frames
+// alone. The first half aims at the hop before, less what the decoder has of
+// it from the Block before; the second half at the new hop under the window,
+// or in the stream's last Block at the hop itself. The spectrum shown is the
+// aim's, at rates that code the high bands in every Block.
+TEST(RateEncoderAim, EachBlockAimsAtWhatTheDecoderLacksOfOneHopAndAtTheNextOneWindowed) {
+    const Samples music = makeMusicSignal(128 * kHop, 8);
+    const RealFft fft(kBlockLength);
+    for (const unsigned rate : {64u, 192u, 320u}) {
+        SCOPED_TRACE(testing::Message() << rate << " kbit/s");
+        ASSERT_FALSE(rateProfile(rate).segmented);
+        AimRecorder seen;
+        const std::vector<EncodedFrame> frames = rateFrames(music, rate, Aim::whatTheDecoderLacks, seen);
+        const std::vector<Block> blocks = decodedBlocks(frames);
+        ASSERT_EQ(seen.aims.size(), frames.size());
+        ASSERT_EQ(seen.real.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const bool last = f + 1 == frames.size();
+            for (std::size_t i = 0; i < kHop; ++i) {
+                const double lacking = f > 0 ? music[(f - 1) * kHop + i] - blocks[f - 1][kHop + i] : 0.0;
+                const double window = last ? 1.0 : hannAt(kHop + i);
+                ASSERT_NEAR(seen.aims[f][i], lacking, 1e-6) << "frame " << f << ", sample " << i;
+                ASSERT_NEAR(seen.aims[f][kHop + i], window * music[f * kHop + i], 1e-6)
+                    << "frame " << f << ", sample " << kHop + i;
+            }
+            SpectrumPart re{}, im{};
+            fft.forward(seen.aims[f].data(), re.data(), im.data());
+            for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
+                ASSERT_NEAR(seen.real[f][bin], re[bin], 1e-9) << "frame " << f << ", bin " << bin;
+                ASSERT_NEAR(seen.imaginary[f][bin], im[bin], 1e-9) << "frame " << f << ", bin " << bin;
+            }
+        }
+    }
+}
+
+// The aim that the next test measures against: every Block before the last
+// is the input under the window, whatever the decoder has.
+TEST(RateEncoderAim, TheWindowedAimIsTheInputUnderTheWindow) {
+    const Samples music = makeMusicSignal(128 * kHop, 8);
+    AimRecorder seen;
+    const std::vector<EncodedFrame> frames = rateFrames(music, 192, Aim::windowedInput, seen);
+    ASSERT_EQ(seen.aims.size(), frames.size());
+    for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
+        for (std::size_t i = 0; i < kHop; ++i) {
+            const double before = f > 0 ? hannAt(i) * music[(f - 1) * kHop + i] : 0.0;
+            ASSERT_NEAR(seen.aims[f][i], before, 1e-6) << "frame " << f << ", sample " << i;
+            ASSERT_NEAR(seen.aims[f][kHop + i], hannAt(kHop + i) * music[f * kHop + i], 1e-6)
+                << "frame " << f << ", sample " << kHop + i;
         }
     }
 }
@@ -492,7 +577,6 @@
 TEST(RateEncoderModel, TheDecoderModelIsTheDecoderButForRoundingAndSaturation) {
     Samples loud = makeMusicSignal(2 * kSampleRate, 9);
     for (Sample& s : loud) s = static_cast<Sample>(std::clamp(4 * static_cast<int>(s), -32768, 32767));
-    const RealFft fft(kBlockLength);
     for (const Samples* input : {&loud}) {
         for (const unsigned rate : {64u, 128u, 320u}) {
             SCOPED_TRACE(testing::Message() << rate << " kbit/s");
@@ -507,22 +591,19 @@
             // Hop f − 1 of the stream is the first half of Block f and the
             // second half of Block f − 1; the last hop, the last Block's
             // second half alone.
-            Block before{}, block{};
+            const std::vector<Block> blocks = decodedBlocks(frames);
             double largest = 0.0;
             std::size_t saturated = 0;
             const auto compare = [&](double model, Sample sample) {
                 saturated += model > 32767.0 || model < -32768.0;
                 largest = std::max(largest, std::abs(std::clamp(model, -32768.0, 32767.0) - sample));
             };
-            for (std::size_t f = 0; f < frames.size(); ++f) {
-                SpectrumPart re{}, im{};
-                dequantise(frames[f], re.data(), im.data());
-                fft.inverse(re.data(), im.data(), block.data());
-                for (std::size_t i = 0; i < kHop && f > 0; ++i)
-                    compare(block[i] + before[kHop + i], decoded[(f - 1) * kHop + i]);
-                before = block;
-            }
-            for (std::size_t i = 0; i < kHop; ++i) compare(before[kHop + i], decoded[(frames.size() - 1) * kHop + i]);
+            for (std::size_t f = 1; f < blocks.size(); ++f) {
+                for (std::size_t i = 0; i < kHop; ++i)
+                    compare(blocks[f][i] + blocks[f - 1][kHop + i], decoded[(f - 1) * kHop + i]);
+            }
+            for (std::size_t i = 0; i < kHop; ++i)
+                compare(blocks.back()[kHop + i], decoded[(blocks.size() - 1) * kHop + i]);
             EXPECT_LE(largest, 0.5 + 1e-6);
             EXPECT_GT(saturated, 0u);
         }
